Choosing an item in the combo box can leave a different item selected. When several items share a text but carry different data, rebuilding the recent entries after a choice selects the first item with that text, so the program reads the wrong data. The chosen item should stay selected, also when it is picked from the recent entries.

The recent entries at the top also go stale when an item is chosen without opening the list and the focus then leaves. They should show that choice the next time the list opens, without changing which item is selected.

The recent area holds copies of the latest choices, and UpdateMRUItems is what brings those copies in line with FMRUList. It deletes the old copies, inserts new ones, and then has to select something again because the deletions and insertions can disturb the selection. At present it remembers only the text. After the rebuild it sends CB_FINDSTRINGEXACT starting after index count - 1 and selects whatever comes back, provided it lies among the full items.

A text is not an identity in this control. Each item carries data, and AddToMRU takes care to copy that data along with the text, so a program can have two items with the same text and tell them apart by data. The text search cannot tell them apart. It returns the first one, whichever the user picked.

Take the items "Smith" with data 1, "Jones" with data 2 and "Smith" with data 3, no recent entries, and a limit of 3. The user opens the list and picks the third item, index 2. AddToMRU inserts a copy at the top, so the chosen item moves to index 3. The rebuild then has a count of 1 and searches from item 1, which is the "Smith" with data 1. The selection ends at index 1, and the program reads data 1 where the user chose 3.

The damage also spreads when the focus leaves. DoExit passes the current ItemIndex to AddToMRU, which now means the item at index 1. FMRUList.Add takes that text with data 1, and since an entry with the same text is replaced, the entry that correctly held 3 is overwritten. Keeping the right item selected cures this as well.

DoExit has a weakness of its own. AddToMRU inserts a copy only if the number of entries grew. For a repeated text or a full list the entries change, but the copies wait for UpdateMRUItems, and DoExit never calls it. With copies A, B, C and a limit of 3, selecting D with the arrow keys and leaving gives the entries D, A, B, while the list still shows A, B, C at the top. The next opening of the list does not show the latest choice there.

The very first copy has a smaller problem on the same path. The extra 3 pixels for the separator are set by the CB_SETITEMHEIGHT call in UpdateMRUItems, and AddToMRU does not set them. A first copy that arrives through DoExit therefore probably keeps the plain height, and the separator takes its rows from the item itself. A rebuild on exit settles this too.

The two faults belong together. If DoExit simply called the present UpdateMRUItems, merely tabbing out of the control could move the selection from the second "Smith" to the first. So the rebuild has to preserve the selected item before it can safely run on exit.

For a selected full item the answer is plain arithmetic. The rebuild touches only the copies at the top, so the full items move as a block: an item at index selected ends at selected - n + count, where n is the old number of copies and count the new one. In the "Smith" example this is 3 - 1 + 1, which is 3, and the data is 3 as chosen. No search is needed, so items with equal text and equal data are kept apart as well.

A selected copy has no such position, because it is about to be deleted. Its text and data are read beforehand, and FindFullItem walks through the full items with that text until one carries the same data. Picking the recent "Smith" with data 3 first meets index 1 with data 1, remembers it, goes on, and returns index 3. If no item carries the data, for instance because the program has changed it since, the first item with the text is used, which is what happens today. Two full items equal in both text and data cannot be told apart from a copy, and then the first one is a fair answer.

The walk needs a safe end, because CB_FINDSTRINGEXACT wraps round. Every match has to lie after the previous one, so a result at or before from means that the search has wrapped or found nothing. Starting from First - 1 also rejects any match among the copies. Without copies from begins at -1, and a failed search returns -1, which ends the loop in the same way.

The index alone cannot be trusted, however. Typed or completed text may differ from the item that ItemIndex still points to. I therefore use the selected item only if its text equals the current text under AnsiCompareText, which is how the recent list compares texts. Otherwise no data is passed, and the first full item with the text is selected as before. When there is none, the selection is cleared and an editable control gets its text back, also as before.

I considered letting AddToMRU rewrite the copies itself. In the CBN_CLOSEUP handler, though, ItemIndex is read again right after AddToMRU to fetch the text. If a copy is selected, deleting it at that point would probably lose the index. Making TCtlMRUList compare data as well as text would be a different feature, since its header promises that an entry with the same text moves to the front with the new data. Both stay as they are.

In DoExit the rebuild runs only with a selected item and a limit above 0. With no selection there is no new choice, and with a limit of 0 there are no copies to rewrite. The rebuild comes before the inherited DoExit, so an exit handler that runs from there should already find the final indices. I call UpdateMRUItems directly and not SelectionChanged, because leaving the control does not complete a new selection and should not raise OnSelectionChange.

Tests should pin the three "Smith"/"Jones" items: choosing the third through the drop-down must leave data 3 selected, and so must choosing its copy afterwards. A second case fills the recent list with A, B, C, selects D without opening the list and leaves. The top must then read D, A, B, with D's full item still selected at index 6 if the full items are A to D. It is also worth checking that leaving with a limit of 0 changes neither the items nor the selection, and that a text without a full item still clears the selection while an editable control keeps the text.

@@ -1,7 +1,8 @@
 /*
  * Builds an owner-drawn combo box whose list starts with copies of the latest choices, followed by
  * the full items. Choices reach the recent list when the drop-down closes or the focus leaves, and
- * the copies are rebuilt once a selection completes. Typing starts a one-shot timer that comes
+ * the copies are rebuilt at both times and after a completed search. A rebuild keeps the selected
+ * item, even if other items share its text. Typing starts a one-shot timer that comes
  * back through the key handler to complete the text. Much of the code shares one rule: the number
  * of recent entries equals the number of copies at the top, so that count is also the index of the
  * first full item. Painting picks the flat or the inherited look from mouse, focus and drop-down
@@ -38,6 +39,26 @@
     return !((Key >= 1 && Key <= 4) || Key == VK_BACK || Key == VK_TAB || Key == 12 || Key == VK_RETURN ||
              (Key >= 16 && Key <= 20) || Key == VK_ESCAPE || (Key >= 33 && Key <= 47) ||
              (Key >= 112 && Key <= 135) || Key == 144 || Key == 145);
+}
+
+// The full item with the given text, where First is the index of the first full item. Several items
+// can share a text, so with Data the one that carries the same data is preferred. Without Data, or
+// when no item carries it, the first full item with the text is taken; -1 when there is none.
+int FindFullItem(TCtlBaseComboBox& Combo, int First, const std::string& Text, const uintptr_t* Data) {
+    int firstMatch = -1;
+    int from = First - 1;
+    for (;;) {
+        const int found = static_cast<int>(Combo.Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(from),
+                                                         reinterpret_cast<LPARAM>(Text.c_str())));
+        // The search starts after from and wraps round, so a result that does not lie behind from
+        // is a copy, an item already seen or no match at all.
+        if (found <= from) return firstMatch;
+        if (!Data) return found;
+        const LRESULT data = Combo.Perform(CB_GETITEMDATA, static_cast<WPARAM>(found), 0);
+        if (static_cast<uintptr_t>(data) == *Data) return found;
+        if (firstMatch < 0) firstMatch = found;
+        from = found;
+    }
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
     const uintptr_t data = ItemData(Index);
     FMRUList.Add(text, data);
     // A copy is inserted just when the entry count grew, which keeps copies and entries equal in
-    // number. For a repeated text or a full list, UpdateMRUItems rewrites the copies later.
+    // number. For a repeated text or a full list the copies still show the old entries, until
+    // UpdateMRUItems rewrites them. It also gives the last copy its room for the separator.
     if (FMRUList.Count() > n) {
         Perform(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         Perform(CB_SETITEMDATA, 0, static_cast<LPARAM>(data));
@@ -227,9 +249,16 @@
 }
 
 void TCtlBaseComboBox::UpdateMRUItems() {
-    // The text is saved first because removing and inserting items can disturb the selection. The
-    // old entry count tells how many copies to delete, so it is read before Shrink.
+    // The text and the selected item are read first because removing and inserting items can
+    // disturb the selection.
     const std::string text = Text();
+    const int selected = ItemIndex();
+    // Typed or completed text can differ from the item that the index still points to. The text
+    // alone decides then.
+    const bool current = selected >= 0 && selected < Items().Count() &&
+                         AnsiCompareText(ItemText(selected), text) == 0;
+    const uintptr_t data = current ? ItemData(selected) : 0;
+    // The old entry count tells how many copies to delete, so it is read before Shrink.
     const int n = FMRUList.Count();
     for (int i = 0; i < n && Items().Count() > 0; ++i) Items().Delete(0);
     FMRUList.Shrink();
@@ -241,16 +270,20 @@
         Perform(CB_SETITEMDATA, 0, static_cast<LPARAM>(e.Data));
     }
     if (count > 0) Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(count - 1), ItemHeight() + 3);
-    // The search starts after the given index, so count - 1 makes item count the first one
-    // examined. With three copies it begins at item 3, and with none the index is -1, which means
-    // the top of the list.
-    const LRESULT found =
-        Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(text.c_str()));
-    // The search wraps round: a match inside the MRU area means the text has no item of its own.
-    SetItemIndex(found >= count ? static_cast<int>(found) : -1);
-    // Here found is either -1 or the index of a copy. The selection has just been cleared, so an
-    // editable control gets its typed text back.
-    if (found < count && EditableText()) TWinControl::SetText(text);
+    int target;
+    if (current && selected >= n) {
+        // Just the copies were replaced, so the full items moved as a block. The position finds the
+        // selected one again, however many items share its text.
+        target = selected - n + count;
+    } else {
+        // A selected copy is gone now, and its data tells which full item it came from. Without a
+        // current item the first full item with the text is selected.
+        target = FindFullItem(*this, count, text, current ? &data : nullptr);
+    }
+    SetItemIndex(target);
+    // Without a full item for the text the selection has just been cleared, so an editable control
+    // gets its typed text back.
+    if (target < 0 && EditableText()) TWinControl::SetText(text);
 }
 
 void TCtlBaseComboBox::SelectionChanged() {
@@ -332,9 +365,15 @@
 }
 
 void TCtlBaseComboBox::DoExit() {
-    // This catches choices made without closing the drop-down, such as typed ones. An index of -1
-    // is ignored by AddToMRU.
-    AddToMRU(ItemIndex());
+    // This catches choices made without closing the drop-down, such as those made with the arrow
+    // keys. An index of -1 means that there is no choice to record.
+    if (ItemIndex() >= 0) {
+        AddToMRU(ItemIndex());
+        // The copies are rewritten here, or the next drop-down would show the old ones. No selection
+        // completes by leaving, so OnSelectionChange is not raised. With a limit of 0 there are no
+        // copies.
+        if (MRUListCount() > 0) UpdateMRUItems();
+    }
     TCustomComboBox::DoExit();
 }
 
@@ -367,8 +406,9 @@
                     Invalidate();
                     if (ItemIndex() >= 0) {
                         // The index is read again after this call, since a copy inserted at the
-                        // top can move the item. The text must be set before SelectionChanged,
-                        // which looks the item up by its text.
+                        // top can move the item. The text must be set before SelectionChanged:
+                        // its rebuild of the copies keeps the selected item just when the item's
+                        // text is the current one.
                         AddToMRU(ItemIndex());
                         TWinControl::SetText(ItemText(ItemIndex()));
                         Click();
